The `typing` mode of the edit window driver times letters only, and it reports only medians. Much of real editing is Enter, Backspace and moving about. These keys change the line structure or bring other lines on screen, and nothing here times them.

Please add an `editing` mode that takes the same arguments as `typing`. It should time Enter, Backspace, Down and paging in the bare control and in the edit window, with wrap off and on. It should print the median and the slowest frame per key, and fail when the keys have no effect. What `typing` and `save` print must stay as it is.

The driver's keystroke measurement starts in `typeOne`, which builds a press and a release of `Qt::Key_A` with one letter as text, sends both to the `TextArea` and repaints the viewport. `typeKeys` repeats that with 20 ms pauses, and `typing` prints one median for each of four situations: the bare control and the edit window, each with wrap off and on. Every figure therefore describes the insertion of one character into an existing line.

That is the cheapest kind of change to the text. Enter adds a line, which moves every line number after it, and Backspace at the start of a line joins two lines. Down eventually scrolls, and PageDown puts a screenful of other lines in view. A regression in line bookkeeping, margins or the layout of newly shown lines could leave all four present figures untouched. The need is for the other common keys, timed under the same conditions, so that the numbers can be compared with those for letters.

A second gap is in what gets reported. `median` sorts the times and takes the element at `values.size() / 2`. For four frames of 2, 2, 2 and 30 ms it takes index 2 and gives 2 ms, so the 30 ms stall disappears. For line-changing keys, a single frame that collides with the end of a highlighting pass is exactly what a user feels. I want the slowest frame printed beside the median in the new mode, so the same four frames give 2 ms and 30 ms.

I make this a separate mode and do not extend `typing`. The output of `typing` is read by name, probably by the bench script that the header comment mentions, and extra lines or a longer run would change what that script gets. `typing` also ends with a check that the model's text has grown by exactly `2 * keys`, which would have to be rethought if other keys were mixed in. With a separate mode, the four existing names and that check stay as they are.

The new mode needs the same stages as `typing`: a bare control that has coloured the text, then the window opened with F4, each with wrap off and on. At present that setup is interleaved with the letter measurement inside one function. Copying it would leave two versions of the colouring check and the wrap loop to keep in step. I split it into `inControl` and `inWindow`, which prepare each situation and call a `Measure` with a `Place`. A `Place` holds the editor, its highlighter, the model where there is one, and the prefix for the printed names.

`typing` then becomes a short `Measure` that calls `typeKeys` and prints `place.name` followed by `_ms`. The prefixes are `control_off`, `control_on`, `window_off` and `window_on`, so the printed names and their order come out as they do now. The bare control still goes first, before any edit window exists, and the highlighter is still disposed after each control's measurement. `inWindow` returns the `EditViewModel`, so the closing check on `isModified` and the text size runs on the same object as before.

The keystroke itself becomes `pressOne`, which takes the key and its text, and `typeOne` calls it with the same letter and `Qt::Key_A` as today. For Enter I pass `"\r"` and for Backspace `"\b"`, because real key events from the platform carry those characters. The caret keys carry no text. The events are still built before the timer starts, so the timed section is the same for letters as it was.

Starting conditions matter for a worst-frame figure. If the caret jumps to the middle of the text and nothing is painted, the first key pays for that jump. `typeKeys` already repaints for this reason, but the new measurements need the same start at three further points. I therefore gather focus, caret, scroll and repaint into `startInMiddle`. Only the Backspace run skips it, because it has to begin where the Enter run left the caret.

Running Backspace straight after Enter has two advantages. It removes the line breaks that were just made, so each key joins two lines, and it leaves the text at its former size for the next situation. Suppose the text has 2001 lines and KEYS is 40. The caret starts on line 1000, and after the Enter run the line count must be 2041. If each line break is one character, the Backspace run takes those 40 characters away again. Today the same command line with `editing` as the mode matches neither accepted form, so it prints the usage text and returns 2.

I considered timing Delete and Ctrl+Z as well. Delete from the middle would eat into the C source and could remove the opening of a comment, which turns the rest of that comment into code and may push the token count past the limit. For undo, the number of steps depends on how the undo stack merges changes, so KEYS presses might run out of history and time nothing. Neither gives a figure I would trust without more setup, so the mode stays with Enter, Backspace, Down and paging.

A benchmark that quietly measures ignored keys is worse than none, so each run is verified. After Enter, the line count must have grown by exactly `keys`. After Backspace, the text must be at least `keys` characters shorter, and I use "at least" because a line break may be two characters long. In the edit window, the model's text must also have the same size as the document after each of these runs. The check after Enter is the important one, because by the end of Backspace a model that never heard of the keys would have the right size again.

For the caret keys, the check is that `caretOffset` differs after each press. Down walks from the middle towards the end, so KEYS may not exceed the number of lines below the middle. In a text of 11 lines the caret starts on line 5 with six lines below it, so with wrap off and short lines a seventh Down has nowhere to go, and the run fails with a message that says so. I document that bound in the header comment. Paging alternates PageDown and PageUp, so it does not run out of text, and each press should show a different page as long as the text is long enough.

In `main`, the typing-only conditions also guard the copying of `c-cpp.json` and the preparation of `typing.c`. The new mode depends on both, since without the definition the window's highlighter would never have tokens and the wait would run into its time-out. One flag, `onSource`, now covers the argument count and both of these steps, so the three places cannot disagree. The usage text names the new mode too.

A check of this work should run `typing` and confirm the same four names in the same order, and then run `editing` and expect 32 figures: four situations, four keys, and two values for each. It should also run `editing` with a KEYS value larger than the number of lines below the middle and expect a failure. The one thing I take on trust is that `TextArea` moves its caret on PageDown and does not merely scroll. Its header makes that probable, and the caret check would expose it at once if it were wrong.

@@ -12,6 +12,15 @@
 //       medians). Before that, the same keys in the bare text editor control with the
 //       highlighter on the same text ("control_off_ms", "control_on_ms"), for what the
 //       window adds.
+//   edit_window_driver editing FOLDER SYNTAXFOLDER SOURCE MAXCHARS KEYS
+//       the same text in the same places with the other keys editing is made of, KEYS of
+//       each, 20 ms apart: Enter in the middle of the text, Backspace over the line breaks
+//       just made, Down from the middle, PageDown and PageUp in turn. Enter and Backspace
+//       change the text, so highlighting passes run between them; the others only move the
+//       caret. Per place and key the median and the slowest frame: "window_off_enter_ms"
+//       and "window_off_enter_worst_ms", then "backspace", "down" and "page"; the same
+//       for "window_on", "control_off" and "control_on". KEYS is at most the number of
+//       lines below the middle of the text.
 //   edit_window_driver save FOLDER NAME insert|overwrite RUNS
 //       per run: F4 on NAME (a binary file: the hex pane), one byte inserted (Insert,
 //       then two hex digits) or three bytes overwritten, then Ctrl+S until the status
@@ -66,6 +75,10 @@
     return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -128,10 +141,9 @@
 }
 
 // One keystroke and the repaint it causes, as a frame of the UI thread.
-double typeOne(TextArea& area, int i) {
-    const QString text(QChar(u'a' + i % 26));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+double pressOne(TextArea& area, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(&area, &press);
@@ -140,29 +152,43 @@
     return ms(timer);
 }
 
-void caretToMiddle(TextEditor& editor) {
+double typeOne(TextArea& area, int i) {
+    return pressOne(area, Qt::Key_A, QString(QChar(u'a' + i % 26)));
+}
+
+// The control focused with its caret in the middle of the text, scrolled there and
+// painted, so that the first key pays for its own frame only.
+void startInMiddle(TextEditor& editor) {
     TextDocument& document = *editor.document();
-    editor.textArea()->setCaretOffset(document.lineByNumber(std::max(1, document.lineCount() / 2)).offset);
-    editor.textArea()->scrollToCaret();
+    TextArea& area = *editor.textArea();
+    area.setFocus();
+    area.setCaretOffset(document.lineByNumber(std::max(1, document.lineCount() / 2)).offset);
+    area.scrollToCaret();
+    area.viewport()->repaint();
 }
 
 bool coloured(SyntaxHighlighter& highlighter) {
     return highlighter.colorizer().hasTokens() && !highlighter.isRunning();
 }
 
-// Keystrokes 20 ms apart, so that highlighting passes run between them.
+// Keystrokes 20 ms apart, so that the highlighting passes they ask for run between them;
+// press makes the one with the given number and returns its time.
+std::vector<double> spacedKeys(SyntaxHighlighter& highlighter, int keys,
+                               const std::function<double(int)>& press) {
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        times.push_back(press(i));
+        spinFor(20);
+    }
+    until([&] { return !highlighter.isRunning(); }, 30000);
+    return times;
+}
+
+// Letters typed in the middle of the text.
 std::vector<double> typeKeys(TextEditor& editor, SyntaxHighlighter& highlighter, int keys) {
     TextArea& area = *editor.textArea();
-    area.setFocus();
-    caretToMiddle(editor);
-    area.viewport()->repaint();
-    std::vector<double> typed;
-    for (int i = 0; i < keys; ++i) {
-        typed.push_back(typeOne(area, i));
-        spinFor(20);
-    }
-    until([&] { return !highlighter.isRunning(); }, 30000);
-    return typed;
+    startInMiddle(editor);
+    return spacedKeys(highlighter, keys, [&area](int i) { return typeOne(area, i); });
 }
 
 // The longest run of whole lines of the text, at most maxChars long, that tokenizes
@@ -192,7 +218,8 @@
     return low == 0 ? QString() : text.left(ends[low - 1]);
 }
 
-// The C text for the typing mode, written to folder/typing.c; empty on failure.
+// The C text for the typing and editing modes, written to folder/typing.c; empty on
+// failure.
 QString prepareTyping(const QString& folder, const QString& syntax, const QString& source, qsizetype maxChars) {
     const auto definition =
         SyntaxDefinition::parse(QString::fromUtf8(readAll(syntax + QStringLiteral("/c-cpp.json"))));
@@ -209,8 +236,21 @@
     return text;
 }
 
-int typing(MainWindow* window, const QString& text, const QString& syntax, int keys) {
-    // The bare control first, while no edit window (and its key handling) exists.
+// Where keys are measured: a text editor control with its highlighter, the model behind it
+// (null for the bare control) and what the names of its figures start with.
+struct Place {
+    TextEditor& editor;
+    SyntaxHighlighter& highlighter;
+    const EditViewModel* model;
+    const char* name;
+};
+
+// Measures in one place and prints the figures; false, after a message, ends the run.
+using Measure = std::function<bool(const Place&)>;
+
+// Measures in the bare text editor control once it has coloured text, wrap off and then
+// on; false on failure.
+bool inControl(const QString& text, const QString& syntax, const Measure& measure) {
     QTemporaryDir user;
     for (const bool wrap : {false, true}) {
         TextEditor control;
@@ -222,34 +262,120 @@
         control.show();
         if (!until([&] { return coloured(highlighter); }) || highlighter.limited()) {
             std::fprintf(stderr, "the bare control did not colour the text\n");
-            return 1;
-        }
-        const std::vector<double> typed = typeKeys(control, highlighter, keys);
-        std::printf("control_%s_ms %.3f\n", wrap ? "on" : "off", median(typed));
+            return false;
+        }
+        const bool measured = measure({control, highlighter, nullptr, wrap ? "control_on" : "control_off"});
         highlighter.dispose();
-    }
-
+        if (!measured)
+            return false;
+    }
+    return true;
+}
+
+// Measures in the edit window that F4 opens on typing.c once it has coloured the text,
+// wrap off and then on; the window's model, or null on failure.
+EditViewModel* inWindow(MainWindow* window, const Measure& measure) {
     EditWindow* editor = openEditor(window, QStringLiteral("typing.c"));
     if (!editor)
-        return 1;
+        return nullptr;
     editor->resize(Width, Height);
     EditViewModel* model = editor->viewModel();
     if (!model->isTextVisible() || !until([editor] { return coloured(*editor->highlighter()); }) ||
         editor->highlighter()->limited()) {
         std::fprintf(stderr, "the editor did not colour the text (text mode: %d)\n", int(model->isTextVisible()));
-        return 1;
+        return nullptr;
     }
     for (const bool wrap : {false, true}) {
         model->setWordWrap(wrap);
         spinFor(100);
-        const std::vector<double> typed = typeKeys(*editor->textEditor(), *editor->highlighter(), keys);
-        std::printf("window_%s_ms %.3f\n", wrap ? "on" : "off", median(typed));
-    }
+        if (!measure({*editor->textEditor(), *editor->highlighter(), model, wrap ? "window_on" : "window_off"}))
+            return nullptr;
+    }
+    return model;
+}
+
+int typing(MainWindow* window, const QString& text, const QString& syntax, int keys) {
+    const Measure letters = [keys](const Place& place) {
+        const std::vector<double> typed = typeKeys(place.editor, place.highlighter, keys);
+        std::printf("%s_ms %.3f\n", place.name, median(typed));
+        return true;
+    };
+    // The bare control first, while no edit window (and its key handling) exists.
+    if (!inControl(text, syntax, letters))
+        return 1;
+    const EditViewModel* model = inWindow(window, letters);
+    if (!model)
+        return 1;
     if (!model->isModified() || model->text().size() != text.size() + 2 * keys) {
         std::fprintf(stderr, "the typed keys did not reach the model\n");
         return 1;
     }
     return 0;
+}
+
+void report(const Place& place, const char* key, const std::vector<double>& times) {
+    std::printf("%s_%s_ms %.3f\n", place.name, key, median(times));
+    std::printf("%s_%s_worst_ms %.3f\n", place.name, key, slowest(times));
+}
+
+// Whether the edit window's model follows the control's text; the bare control has none.
+bool modelFollows(const Place& place) {
+    return !place.model || place.model->text().size() == place.editor.document()->textLength();
+}
+
+// Enter in the middle of the text, then Backspace from where that left the caret: the
+// text has its former size again afterwards.
+bool measureLineBreaks(const Place& place, int keys) {
+    TextArea& area = *place.editor.textArea();
+    const TextDocument& document = *place.editor.document();
+    startInMiddle(place.editor);
+    const int lines = document.lineCount();
+    report(place, "enter", spacedKeys(place.highlighter, keys, [&area](int) {
+               return pressOne(area, Qt::Key_Return, QStringLiteral("\r"));
+           }));
+    if (document.lineCount() != lines + keys || !modelFollows(place)) {
+        std::fprintf(stderr, "%s: Enter did not break the lines\n", place.name);
+        return false;
+    }
+    const qsizetype length = document.textLength();
+    report(place, "backspace", spacedKeys(place.highlighter, keys, [&area](int) {
+               return pressOne(area, Qt::Key_Backspace, QStringLiteral("\b"));
+           }));
+    // A line break may be two characters.
+    if (document.textLength() > length - keys || !modelFollows(place)) {
+        std::fprintf(stderr, "%s: Backspace did not join the lines\n", place.name);
+        return false;
+    }
+    return true;
+}
+
+// Down from the middle of the text, then a page down and up in turn from there.
+bool measureMoves(const Place& place, int keys) {
+    TextArea& area = *place.editor.textArea();
+    bool moved = true;
+    const auto move = [&area, &moved](Qt::Key key) {
+        const qsizetype before = area.caretOffset();
+        const double time = pressOne(area, key);
+        moved = moved && area.caretOffset() != before;
+        return time;
+    };
+    startInMiddle(place.editor);
+    report(place, "down", spacedKeys(place.highlighter, keys, [&move](int) { return move(Qt::Key_Down); }));
+    startInMiddle(place.editor);
+    report(place, "page", spacedKeys(place.highlighter, keys, [&move](int i) {
+               return move(i % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+           }));
+    if (!moved)
+        std::fprintf(stderr, "%s: a key left the caret in place (KEYS too large for the text?)\n", place.name);
+    return moved;
+}
+
+int editing(MainWindow* window, const QString& text, const QString& syntax, int keys) {
+    const Measure others = [keys](const Place& place) {
+        return measureLineBreaks(place, keys) && measureMoves(place, keys);
+    };
+    // The bare control first, as for typing.
+    return inControl(text, syntax, others) && inWindow(window, others) ? 0 : 1;
 }
 
 int save(MainWindow* window, const QString& name, bool insert, int runs) {
@@ -297,6 +423,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: edit_window_driver typing FOLDER SYNTAXFOLDER SOURCE MAXCHARS KEYS |\n"
+                         "       editing FOLDER SYNTAXFOLDER SOURCE MAXCHARS KEYS |\n"
                          "       save FOLDER NAME insert|overwrite RUNS\n");
     return 2;
 }
@@ -309,7 +436,9 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (!((mode == QLatin1String("typing") && args.size() == 7) ||
+    // The modes that work on a C text cut from SOURCE.
+    const bool onSource = mode == QLatin1String("typing") || mode == QLatin1String("editing");
+    if (!((onSource && args.size() == 7) ||
           (mode == QLatin1String("save") && args.size() == 6)))
         return usage();
     const QString folder = QDir(args[2]).absolutePath();
@@ -320,12 +449,12 @@
         return 1;
     // The window's highlighter looks for definitions beside the program and in the
     // configuration folder: the shipped ones go to the latter.
-    if (mode == QLatin1String("typing")) {
+    if (onSource) {
         QDir().mkpath(config.filePath(QStringLiteral("syntax")));
         QFile::copy(args[3] + QStringLiteral("/c-cpp.json"), config.filePath(QStringLiteral("syntax/c-cpp.json")));
     }
     QString text;
-    if (mode == QLatin1String("typing")) {
+    if (onSource) {
         text = prepareTyping(folder, args[3], args[4], args[5].toLongLong());
         if (text.isEmpty())
             return 1;
@@ -343,6 +472,8 @@
     int code = 0;
     if (mode == QLatin1String("typing"))
         code = typing(window, text, args[3], std::max(2, args[6].toInt()));
+    else if (onSource)
+        code = editing(window, text, args[3], std::max(2, args[6].toInt()));
     else
         code = save(window, args[3], args[4] == QLatin1String("insert"), std::max(1, args[5].toInt()));
     std::fflush(stdout);
